Two simulator stop tests repeat the same checks on recorded tool calls, and one of them picks out the stop's calls with index arithmetic that is hard to follow. Have both state the expected calls and working folder the same simple way, without weakening either check.

Both tests ask the same question after `stopPreview`: are the simctl calls the expected ones, and did the recorded calls run from the checkout? The test with a hand-built session compares `simctlLines(*xcode)` with its list and loops over `xcode->calls()`. The test that launches first also has the launch's calls in the record, so it isolates the stop's share twice, in two ways. It skips `launchCalls` entries of the simctl list, then takes the last `stopCalls.size()` entries of `calls()`, which covers all tools.

The cause is that the record still holds the launch when the checks run. `FakeXcodeTools` has `clearCalls()` for this, so I clear the record once the launch has returned and before the stop starts. Both tests then have the same starting point, and one helper beside `simctlLines` can hold the comparison and the loop. Moving the arithmetic into a helper with an offset parameter would also remove the repetition, but it would keep the awkward part and make the other test pass a meaningless zero.

Suppose a launch on a `Shutdown` device records six simctl calls among nine calls in total. After the stop, the present lines compare `mid(6)` of eight simctl lines and check the folder on `mid(9)` of eleven calls. With a cleared record there are two calls, terminate and shutdown, and both checks read the whole record. For a `Booted` device the record holds the terminate call alone.

The folder check becomes slightly stricter in the launching test: an additional call by the stop, of any tool, must also run from the checkout, where today only the last entries are examined. The hand-built test already demands this of the stop, so I expect it to hold here too. The canonical checkout path must still be resolved before the stop deletes the folder, so that line stays where it is. A failure is now reported at the helper's line, but the existing `SCOPED_TRACE` should still name the case.

@@ -67,6 +67,15 @@
     for (const QStringList &arguments : xcode.simctlCalls())
         lines.append(arguments.join(u' '));
     return lines;
+}
+
+// The recorded simctl calls are exactly these lines, and every recorded call, of any tool, ran
+// from the folder, which is given as a canonical path.
+void expectSimctlCallsFrom(const FakeXcodeTools &xcode, const QString &folder, const QStringList &lines)
+{
+    EXPECT_EQ(simctlLines(xcode), lines);
+    for (const FakeToolCall &call : xcode.calls())
+        EXPECT_EQ(call.workingDirectory, folder);
 }
 
 // A preview folder as a launch leaves it, without a running preview.
@@ -275,17 +284,13 @@
         const QString log = session.buildLogURL().toLocalFile();
         // Resolved before the stop, which deletes the checkout and would leave nothing to resolve.
         const QString checkout = canonical(session.checkoutURL().toLocalFile());
-        // The launch makes simctl calls of its own; their count lets the check below skip them.
-        const qsizetype launchCalls = xcode->simctlCalls().size();
+        // The launch makes tool calls of its own; the check below is about those of the stop.
+        xcode->clearCalls();
         EXPECT_TRUE(QString::fromUtf8(readFile(log)).contains(u"Preview launched on iPhone 15 (SIM-1)."_s));
 
         await(service->stopPreview(session));
 
-        EXPECT_EQ(simctlLines(*xcode).mid(launchCalls), testCase.stopCalls);
-        // calls() covers all tools, so the stop's share is taken from the end: the last two
-        // entries for a device booted by the launch, the last one otherwise.
-        for (const FakeToolCall &call : xcode->calls().mid(xcode->calls().size() - testCase.stopCalls.size()))
-            EXPECT_EQ(call.workingDirectory, checkout);
+        expectSimctlCallsFrom(*xcode, checkout, testCase.stopCalls);
         EXPECT_FALSE(QFileInfo::exists(folder())) << "the owned checkout goes with its log";
         EXPECT_FALSE(service->activeSession());
     }
@@ -323,9 +328,7 @@
         await(service->stopPreview(session));
 
         // The session was built by hand, so there are no launch calls to skip.
-        EXPECT_EQ(simctlLines(*xcode), testCase.calls);
-        for (const FakeToolCall &call : xcode->calls())
-            EXPECT_EQ(call.workingDirectory, checkout);
+        expectSimctlCallsFrom(*xcode, checkout, testCase.calls);
         EXPECT_EQ(QFileInfo::exists(preview.folder), !testCase.ownsCheckout);
         if (!testCase.ownsCheckout) {
             // Exact equality shows that the tool output is added behind the existing line and that
